The tests check the taxon filter's rule closely for a single value string, but check the filter over a whole key only lightly, with at most one option chosen at a time. A mistake that appears only with several choices, with alternative groups placed differently from taxon to taxon, or with value strings of unequal length could go unnoticed. Please cover those cases and the empty key. Also check that the fitting taxa, picked in list order, come out as the expected Hungarian-sorted names, because that is the list users work from.

The filter has two entry points. `taxonFits` judges one value string against the chosen options, and `filterSpecies` returns one flag per taxon of a key. Identification depends on the second, because the user sees a list of taxa and not the verdict on one string. So I look first at how strongly each of them is pinned.

In `rule()`, every check calls `taxonFits`. It gets the string with the choices as given and then with the choices reversed. The same data never reaches `filterSpecies`, so whatever the table establishes about marks and groups is established for the single-string function only. `filterSpecies` probably just loops over the taxa and calls `taxonFits`, but the tests should not depend on that guess.

Apart from the one with nothing chosen, the direct checks of `filterSpecies` pass one choice each: `{1, 1}`, `{1, 2}`, `{2, 2}` and `{2, 1}`. A version that looked only at the first chosen option would satisfy all four of them. Combining choices is the normal use of the filter, since a user answers one question after another, so this is the first gap to close.

The second gap is groups across taxa. A letter has meaning only inside its own value string, where it ties options together as alternatives. If a whole-key run counted the options of a group in something that is not reset between taxa, one taxon could change the verdict on the next. A key in which several taxa use the same letter at different positions can show that, even when only one option is chosen absent.

The cheapest gain is to reuse the table that already feeds `rule()`. I build a small key from the row's `values`, an empty string, and `values` again, and expect `fits`, 1, `fits`. The empty string in the middle has to stay, because a position beyond the end of a string counts as "?", and "?" never fails. Having the same string first and last means that the second judgement happens after the first has already run, which is where leftover state would show.

Take a row with `values` "+" and the choice `{1, 2}`, where `fits` is false. Under the present lines `taxonFits` is asked with the choices in both orders and must return false each time, and that is all that is learned. Under the new lines `filterSpecies` must also return `{0, 1, 0}` for the three-taxon key. If `fits` is true, as for "+" with `{1, 1}`, the expected flags are `{1, 1, 1}`.

I considered replacing the explicit `filterSpecies` checks with this reuse, and decided against it. In that key the only other taxon fits whatever is chosen, so no two different strings are dropped for different reasons. The handwritten vectors do show that, so I keep them and extend them with the four ways of choosing both options. With `{1, 1}` and `{2, 1}` together, A falls at option 2 and B falls at option 1, which gives `{0, 0, 1, 0}`. No single choice among the neighbouring checks produces that vector.

For the groups I want a key in which "a" moves around: "aa?", "?aa" and "a?a", followed by "abc" and the short "a". With options 1 and 2 chosen absent, the first taxon has lost its whole group and drops. The second and third still have option 3 open and stay, "abc" loses its single marks, and "a" loses its only one, so the flags are `{0, 1, 1, 0, 0}`. Moving the absent pair to 2 and 3 gives `{1, 0, 1, 0, 1}`, and moving it to 1 and 3 gives `{1, 1, 0, 0, 0}`. Each pair therefore excludes a different one of the three two-option taxa, which makes a mix-up between taxa hard to miss.

The short string "a" earns its place in that key. When only option 2 is chosen absent, the position lies past its end and must be read as "?", so its flag is 1 while "abc" gets 0. That pins the end-of-string rule per taxon, where a shared length taken from the longest string would be wrong. Choosing all three options absent drops all five taxa, and choosing all three present keeps all five, which fixes the two extremes.

An empty key belongs here too. `filterSpecies` promises one flag per taxon index, so a default `Key` must give an empty vector even when something is chosen. That follows directly from its contract and costs one line.

The last gap is the combination with `listOrder`. The ordering function returns taxon indexes, and the intended use is to sort once per key and then pick the fitting taxa in that order on each filter run. The two results only work together if both use the same taxon indexes. So I walk the order, keep the names whose flag is set, and compare the result with the names a user would expect to read.

For that check I choose five Hungarian names whose taxon order differs from their sorted order. Nothing chosen gives Ákác, alma, Cukor, Csalán, Tölgy. With `{1, 2}` only the two taxa with "-" at option 1 remain, and they must appear as Cukor before Csalán although their taxon order is the reverse. If the flags were read by position in the sorted list instead of by taxon index, that row would give the wrong names. One row leaves no taxon at all, so an empty list is covered as well. I also compare the number of flags with `taxonCount()` before indexing, so that a wrong length fails with a clear message.

These tests need the same kind of key in three places, so a small static function that fills `SpeciesList` and `AttrList` is worth having. It takes the value strings as a `QByteArrayList`, which needs its own include, and converts them with `toStdString()`. That conversion uses the array's length and copies the bytes unchanged, so codes outside ASCII survive. I leave the rest of the `Key` at its defaults, because the filter's contract speaks only of taxa and their value strings.

None of this needs a change in the filter itself. The expected values follow from the documented rule: a "+" fails when absent, a "-" fails when present, and a letter fails when all its options are absent. The existing checks stay as they are, and the opening comment of the test file should mention the whole key, since that is now a substantial part of what the file covers. Which name list the screen passes to `listOrder` still has to be checked, but the index arithmetic under test is the same for any of them.

@@ -1,7 +1,9 @@
-// The taxon filter as a plain function, and the order of the result list.
+// The taxon filter as a plain function and over a whole key, the order of the result list, and the
+// two combined into the list of fitting taxa.
 
 #include "identify/filter.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <algorithm>
@@ -9,6 +11,17 @@
 using identify::ChosenAnswer;
 using Chosen = std::vector<ChosenAnswer>;
 Q_DECLARE_METATYPE(Chosen)
+
+// A key with only the taxon names and the value strings filled in. Both lists have one entry per
+// taxon, in the same order.
+static identify::Key keyOf(const QStringList &names, const QByteArrayList &values)
+{
+    identify::Key key;
+    key.SpeciesList = names;
+    for (const QByteArray &v : values)
+        key.AttrList.push_back(v.toStdString());
+    return key;
+}
 
 class FilterTest : public QObject {
     Q_OBJECT
@@ -16,8 +29,11 @@
     void rule_data();
     void rule();
     void filterSpeciesOverKey();
+    void filterSpeciesGroups();
     void listOrder_data();
     void listOrder();
+    void resultList_data();
+    void resultList();
 };
 
 // Each row pins one case of the rule taxonFits applies to a value string, where position n belongs
@@ -102,6 +118,12 @@
     const std::string_view s(values.constData(), static_cast<size_t>(values.size()));
     QCOMPARE(identify::taxonFits(s, chosen), fits);
 
+    // filterSpecies judges the string alike, also when another taxon was judged before it. The
+    // empty string in the middle fits any choice.
+    const identify::Key key = keyOf(QStringList{"A", "B", "C"}, QByteArrayList{values, QByteArray(), values});
+    const char flag = fits ? 1 : 0;
+    QCOMPARE(identify::filterSpecies(key, chosen), (std::vector<char>{flag, 1, flag}));
+
     // The order of choosing does not matter.
     Chosen reversed(chosen.rbegin(), chosen.rend());
     QCOMPARE(identify::taxonFits(s, reversed), fits);
@@ -127,6 +149,34 @@
     QCOMPARE(identify::filterSpecies(key, Chosen{{1, 2}}), (std::vector<char>{0, 1, 1, 0}));
     QCOMPARE(identify::filterSpecies(key, Chosen{{2, 2}}), (std::vector<char>{1, 0, 1, 0}));
     QCOMPARE(identify::filterSpecies(key, Chosen{{2, 1}}), (std::vector<char>{0, 1, 1, 1}));
+
+    // Both options chosen. With both present, A falls at option 2 and B at option 1; with both
+    // absent it is the other way round.
+    QCOMPARE(identify::filterSpecies(key, Chosen{{1, 1}, {2, 1}}), (std::vector<char>{0, 0, 1, 0}));
+    QCOMPARE(identify::filterSpecies(key, Chosen{{1, 2}, {2, 2}}), (std::vector<char>{0, 0, 1, 0}));
+    QCOMPARE(identify::filterSpecies(key, Chosen{{1, 1}, {2, 2}}), (std::vector<char>{1, 0, 1, 0}));
+    QCOMPARE(identify::filterSpecies(key, Chosen{{1, 2}, {2, 1}}), (std::vector<char>{0, 1, 1, 0}));
+
+    // One flag per taxon, so a key without taxa gives none.
+    QCOMPARE(identify::filterSpecies(identify::Key(), Chosen{{1, 1}}), std::vector<char>());
+}
+
+// The same letter marks other options in each taxon, so a group must be judged within its own value
+// string. The last string is shorter than the others: options 2 and 3 count as "?" there.
+void FilterTest::filterSpeciesGroups()
+{
+    const identify::Key key = keyOf(QStringList{"A", "B", "C", "D", "E"},
+                                    QByteArrayList{"aa?", "?aa", "a?a", "abc", "a"});
+    // One option off: only the marks standing alone exclude.
+    QCOMPARE(identify::filterSpecies(key, Chosen{{1, 2}}), (std::vector<char>{1, 1, 1, 0, 0}));
+    QCOMPARE(identify::filterSpecies(key, Chosen{{2, 2}}), (std::vector<char>{1, 1, 1, 0, 1}));
+    // Two options off: each pair is the whole group of exactly one of A, B and C.
+    QCOMPARE(identify::filterSpecies(key, Chosen{{1, 2}, {2, 2}}), (std::vector<char>{0, 1, 1, 0, 0}));
+    QCOMPARE(identify::filterSpecies(key, Chosen{{2, 2}, {3, 2}}), (std::vector<char>{1, 0, 1, 0, 1}));
+    QCOMPARE(identify::filterSpecies(key, Chosen{{1, 2}, {3, 2}}), (std::vector<char>{1, 1, 0, 0, 0}));
+    // Everything off excludes every taxon, everything on none.
+    QCOMPARE(identify::filterSpecies(key, Chosen{{1, 2}, {2, 2}, {3, 2}}), (std::vector<char>{0, 0, 0, 0, 0}));
+    QCOMPARE(identify::filterSpecies(key, Chosen{{1, 1}, {2, 1}, {3, 1}}), (std::vector<char>{1, 1, 1, 1, 1}));
 }
 
 void FilterTest::listOrder_data()
@@ -157,5 +207,39 @@
     QCOMPARE(got, sorted);
 }
 
+// The names that remain for a choice, over the key built in resultList().
+void FilterTest::resultList_data()
+{
+    QTest::addColumn<Chosen>("chosen");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("nothing chosen") << Chosen{} << QStringList{"Ákác", "alma", "Cukor", "Csalán", "Tölgy"};
+    QTest::newRow("1 on") << Chosen{{1, 1}} << QStringList{"Ákác", "alma", "Tölgy"};
+    // Csalán comes before Cukor in taxon order, but after it in the list.
+    QTest::newRow("1 off") << Chosen{{1, 2}} << QStringList{"Cukor", "Csalán"};
+    QTest::newRow("group partly off") << Chosen{{3, 2}} << QStringList{"Ákác", "alma", "Cukor", "Tölgy"};
+    QTest::newRow("group wholly off") << Chosen{{3, 2}, {4, 2}} << QStringList{"alma"};
+    QTest::newRow("2 off, 4 on") << Chosen{{2, 2}, {4, 1}} << QStringList{"Ákác", "Tölgy"};
+    QTest::newRow("no taxon fits") << Chosen{{2, 2}, {3, 2}, {4, 2}} << QStringList{};
+}
+
+// The fitting taxa picked in list order: the indices of listOrder and the flags of filterSpecies
+// must refer to the same taxa.
+void FilterTest::resultList()
+{
+    QFETCH(Chosen, chosen);
+    QFETCH(QStringList, shown);
+    const QStringList names{"Tölgy", "Csalán", "alma", "Cukor", "Ákác"};
+    const identify::Key key = keyOf(names, QByteArrayList{"+?aa", "-+a?", "++?-", "-+aa", "+-?+"});
+    const std::vector<char> flags = identify::filterSpecies(key, chosen);
+    QCOMPARE(static_cast<int>(flags.size()), key.taxonCount());
+    QStringList got;
+    for (int t : identify::listOrder(names)) {
+        if (flags.at(static_cast<size_t>(t)))
+            got << names.at(t);
+    }
+    QCOMPARE(got, shown);
+}
+
 QTEST_GUILESS_MAIN(FilterTest)
 #include "tst_filter.moc"
